When a line and a cubic share a stretch, the answer depends on where the cubic's handles lie, not on the curve. A cubic that stays within the touch tolerance all along a line is still refused if a handle strays farther out, although the same line stored as a straight cubic would be accepted. Such a stretch should count as shared, including when the curve weaves across the line. A curve that leaves the tolerance or runs past the line's ends must stay refused. Comparing two cubics should also become cheaper when they nearly coincide or clearly part, with the same answers.

The settings promise that a stretch which stays closer than the touch tolerance is shared. For a line beside a cubic, the present code asks something stricter. `LiesAlongLine` takes the control points of the stretch and demands that `FindLineFoot` succeeds for every one of them. The two handles of a cubic are normally not on the curve, so a failing handle says nothing certain about the curve itself.

The hull argument in the present comment is sound in one direction only. The places that have a foot on the line within the tolerance and the slack form a rectangle, which is convex. If all four control points are inside it, the whole curve is inside it. If a handle is outside, the curve may still be inside, and the present loop returns false in that case.

An example shows the size of the gap. Take the line from (0,0) to (100,0), the cubic (0,0), (30,12), (70,12), (100,0) and the default touch tolerance of 10, so `toleranceSqrd` is 100. Today the second control point has a squared distance of 144, and the answer is false. The curve is highest at t = 0.5, at (50,9), where the squared distance is 81, so it never leaves the tolerance.

The same geometry is accepted when the line is stored as a straight cubic. Then `LiesAlongCubic` samples points of the curves themselves, and none of them is more than 9 units from the other curve. The answer should not depend on how a straight segment happens to be stored, and this inconsistency convinces me that the line case is the one to correct.

Sampling the cubic against the line, as the cubic pair does, would be the smallest change, but here an exact answer is just as easy. The curve stays inside the rectangle if and only if its extremes along the line and its extremes across the line are inside. Each of these is an extreme of a cubic polynomial over [0, 1], so it lies at an end or at a root of a quadratic derivative. That gives at most four places to evaluate besides the two ends.

`FindTurns` finds those roots for one direction. From the Bernstein coefficients d0, d1 and d2 of the derivative, the reduced discriminant is d1 * d1 - d0 * d2. I form the first root from the sum that does not cancel and the second from the product of the roots. When the derivative is linear or constant, a quotient becomes infinite or NaN, and the test for lying strictly inside (0, 1) discards it, so no separate branch is needed. I divide the line's direction by its squared length, so that the coefficients are fractions of the line and their squares stay in a sensible range.

For the example, the coefficients across the line are 0.12, 0 and -0.12, and the only turn is at 0.5. Along the line there is no turn inside (0, 1). The new check therefore evaluates (50,9), finds 81 below 100 and returns true. With handles at height 14 instead of 12 the curve reaches 10.5, the squared distance is 110.25, and the answer stays false.

I keep the control point test as the quick way to a yes, because it is cheap and right whenever it succeeds. Everything that passes today therefore still passes. The ends are tested first, since they lie on the curve and a failure there is final. For a line beside a line, the ends are the whole question, exactly as before.

The rule about the ends of the line does not change. A curve whose parameter along the line passes below 0 or above 1 by more than `kFootSlack` is still refused, because the turns along the line are checked with the same slack. What does change is that a handle may now lie beyond an end as long as the curve does not. Allowing the curve itself to run past an end would need the distance to a corner point and would alter what a foot means here, so I leave that rule alone.

There is a consequence that callers notice. An S-shaped cubic such as (0,0), (30,20), (70,-20), (100,0) crosses the line in the middle, but it strays only about 5.8 units from it. Today its handles make the answer false, and now the answer is true. The pair intersection asks this question about its first two contacts with the touch tolerance, so it probably records a shared stretch there instead of looking for the crossing. That follows from the documented meaning of the tolerance, and cubic pairs are already treated that way.

The cubic pair has the opposite weakness: it never consults the control points. `LiesAlongCubic` makes a global nearest point search for each of its 13 samples, and it runs in both directions, so two identical curves cost 26 searches. Yet the difference of two cubics at equal parameters is itself a cubic whose control points are the differences of theirs. If all four differences are shorter than the tolerance, so is the distance at every parameter, and the nearest point can only be closer. `StretchesCoincide` already builds both stretches in the same sense, from the low contact to the high one, so comparing matching control points is meaningful even for a curve drawn backwards.

When that shortcut does not settle the matter, I screen all samples with `MayTouch` before the first search. `FindCubicFoot` already relies on this screen, which says no only when the point cannot be within the gap. A sample in the middle of the stretch that is far away then ends the comparison before the near samples at the ends have cost a search each. Both uses should look equally closely, so `kLooks` moves to the shared scope instead of being repeated. The samples and the final distance test remain, so apart from rounding at the very limit the answers for cubic pairs are the same.

`Stretch` now records whether it is a curve and gives its ends by name. That lets `LiesAlongLine` take two stretches instead of a pointer with a count and two loose points, and the two calls in `StretchesCoincide` become mirror images of each other. Leaving the other questions about feet and tangencies untouched keeps the behavioural difference confined to a line beside a cubic.

A test should pin the handles at height 12 as shared and at height 14 as not shared, with the line given first and given second, and with the cubic reversed. It should include the S shape, and a cubic that doubles back behind the start of the line, which must stay refused. For cubic pairs, I would check an identical pair, a pair with the same shape but different handle lengths, so that the shortcut fails and the samples decide, and a pair that shares its ends but bulges well beyond the tolerance.

@@ -17,6 +17,9 @@
 using TavMath::Dot;
 using TavMath::LengthSqrd;
 
+/// Halvings of a cubic that are spent on showing that a point is too far away, before its distance is computed.
+constexpr int kLooks = 4;
+
 /// A place on a line's own parameter; the slack is what lies outside its ends and still counts.
 bool FindLineFoot(const DPoint& start, const DPoint& end, const DPoint& p, double toleranceSqrd, double slack,
                   double& t, DPoint& foot) {
@@ -32,7 +35,6 @@
 bool FindCubicFoot(const DPoint bezier[4], const DPoint& p, double toleranceSqrd, double slack, double& t,
                    DPoint& foot) {
   // Most points are far away: a few halvings show it for much less than the distance costs.
-  constexpr int kLooks = 4;
   if (!TavMath::Pieces::MayTouch(TavMath::Pieces::Piece(bezier, 0, 1), p, std::sqrt(toleranceSqrd), kLooks))
     return false;
   double distanceSqrd;
@@ -48,7 +50,12 @@
 /// The stretch of a segment between two parameters, in their order: 2 or 4 points.
 struct Stretch {
   DPoint p[4];
-  Stretch(const PairSegment& segment, double from, double to) {
+  bool isCurve;
+
+  const DPoint& Start() const { return p[0]; }
+  const DPoint& End() const { return p[isCurve ? 3 : 1]; }
+
+  Stretch(const PairSegment& segment, double from, double to) : isCurve(segment.isCurve) {
     if (segment.isCurve) {
       TavMath::CubicBezier::Subsection(from, to, segment.p, p);
     } else {
@@ -57,20 +64,69 @@
   }
 };
 
-/// Control points of one stretch beside a straight one: the hull lies along it.
-bool LiesAlongLine(const DPoint* p, int count, const DPoint& start, const DPoint& end, double toleranceSqrd) {
-  for (int k = 0; k < count; ++k) {
+/// The parameters strictly inside (0, 1) at which a cubic turns back in its advance along a direction. Returns
+/// their number.
+int FindTurns(const DPoint bezier[4], const DVector& direction, double turns[2]) {
+  // The derivative of the advance by its Bernstein coefficients, up to a factor of 3.
+  const double d0 = Dot(direction, bezier[1] - bezier[0]);
+  const double d1 = Dot(direction, bezier[2] - bezier[1]);
+  const double d2 = Dot(direction, bezier[3] - bezier[2]);
+  const double square = d0 - 2 * d1 + d2, half = d1 - d0;
+  const double discriminant = d1 * d1 - d0 * d2;
+  if (!(discriminant >= 0)) return 0;
+  // The sum that does not cancel gives one root, the product of the two gives the other.
+  const double sum = -(half + std::copysign(std::sqrt(discriminant), half));
+  int count = 0;
+  for (const double t : {sum / square, d0 / sum}) {
+    // What a division by zero gives is not inside either.
+    if (t > 0 && t < 1) turns[count++] = t;
+  }
+  return count;
+}
+
+/// Whether every point of one stretch has a foot on a straight one, within the tolerance.
+bool LiesAlongLine(const Stretch& stretch, const Stretch& line, double toleranceSqrd) {
+  const DPoint& start = line.Start();
+  const DPoint& end = line.End();
+  const auto hasFoot = [&](const DPoint& p) {
     double t;
     DPoint foot;
-    if (!FindLineFoot(start, end, p[k], toleranceSqrd, kFootSlack, t, foot)) return false;
+    return FindLineFoot(start, end, p, toleranceSqrd, kFootSlack, t, foot);
+  };
+  if (!hasFoot(stretch.Start()) || !hasFoot(stretch.End())) return false;
+  // The places with a foot form a rectangle: with all control points it holds the curve.
+  if (!stretch.isCurve || (hasFoot(stretch.p[1]) && hasFoot(stretch.p[2]))) return true;
+  // A handle may lie outside while the curve does not: its extremes along the line and across it decide.
+  const DVector along = (1 / DistanceSqrd(start, end)) * (end - start);
+  for (const DVector& axis : {along, TavMath::LeftNormal(along)}) {
+    double turns[2];
+    const int count = FindTurns(stretch.p, axis, turns);
+    for (int k = 0; k < count; ++k) {
+      if (!hasFoot(TavMath::CubicBezier::Evaluate(stretch.p, turns[k]))) return false;
+    }
   }
   return true;
 }
 
-/// Sampled points of one curved stretch on the other.
+/// Whether two cubics are certain to stay within the tolerance at equal parameters: their difference is a cubic
+/// too, and the differences of the control points are its hull.
+bool AgreeAtEqualTimes(const DPoint a[4], const DPoint b[4], double toleranceSqrd) {
+  for (int k = 0; k < 4; ++k) {
+    if (!(DistanceSqrd(a[k], b[k]) < toleranceSqrd)) return false;
+  }
+  return true;
+}
+
+/// Sampled points of one curved stretch on the other. All are screened before the first distance is computed.
 bool LiesAlongCubic(const DPoint from[4], const DPoint to[4], double toleranceSqrd) {
+  const TavMath::Pieces::Piece target(to, 0, 1);
+  const double tolerance = std::sqrt(toleranceSqrd);
+  DPoint samples[kStretchSamples + 1];
   for (int k = 0; k <= kStretchSamples; ++k) {
-    const DPoint p = TavMath::CubicBezier::Evaluate(from, k / static_cast<double>(kStretchSamples));
+    samples[k] = TavMath::CubicBezier::Evaluate(from, k / static_cast<double>(kStretchSamples));
+    if (!TavMath::Pieces::MayTouch(target, samples[k], tolerance, kLooks)) return false;
+  }
+  for (const DPoint& p : samples) {
     double t, distanceSqrd;
     DPoint foot;
     if (!TavMath::CubicBezier::FindClosestPointOnBezier(to, p, t, foot, distanceSqrd)) return false;
@@ -115,8 +171,10 @@
   const PairContact& low = first.ta < second.ta ? first : second;
   const PairContact& high = first.ta < second.ta ? second : first;
   const Stretch u(a, low.ta, high.ta), v(b, low.tb, high.tb);
-  if (!a.isCurve) return LiesAlongLine(v.p, b.isCurve ? 4 : 2, u.p[0], u.p[1], toleranceSqrd);
-  if (!b.isCurve) return LiesAlongLine(u.p, 4, v.p[0], v.p[1], toleranceSqrd);
+  if (!u.isCurve) return LiesAlongLine(v, u, toleranceSqrd);
+  if (!v.isCurve) return LiesAlongLine(u, v, toleranceSqrd);
+  // Both run from the low contact to the high one, so that equal parameters lie opposite each other.
+  if (AgreeAtEqualTimes(u.p, v.p, toleranceSqrd)) return true;
   return LiesAlongCubic(u.p, v.p, toleranceSqrd) && LiesAlongCubic(v.p, u.p, toleranceSqrd);
 }
 
